On the signed-in profile page, only the devices tile tells the user anything: it shows how many devices there are, while the orders and referral tiles always show the general details text. Yet the provider already holds the order list and the referral total. Show both counts on their tiles, keeping the details text when a count is zero, and update the tiles when a count changes. Any count on these tiles above 999 should read "999+", with the exact number in the tile's tooltip. The wallet tile stays as it is, and the page must send no additional requests.

The signed-in account section has four entry tiles: wallet, orders, devices and referral. Only the devices tile carries information. It takes the size of `provider.devices()` and shows it as a number, and it falls back to `t.viewDetails()` when the size is zero. The orders and referral tiles pass `t.viewDetails()` unconditionally, so they look the same for a user with twelve orders as for a user with none.

The data for better tiles is already in the provider. `ApiProvider` has `orders()`, a Json list, and `totalReferrals()`, a `qint64`. The profile refresh even awaits `loadReferralStats()`, which probably sets that total, and then the referral tile shows nothing of it. So the need is one of display, and no new loading is required.

The second half of the work is `shownState()`. The page records a text summary of what it shows and refills its slots after a notification only when a new summary differs from the recorded one. Among the lines around the device count, the summary holds the sign-in state, the guest flag, the membership label, the login guide flag and the unread tickets, but neither orders nor referrals. If I changed only the tiles, an order list that arrives after the page is built would leave the orders tile on its old text until something else caused a refill. Both counts therefore have to go into the summary together with the tiles.

At present the device count is computed twice with the same `is_array()` test, once in `shownState()` and once for the tile. Repeating that pattern for orders would give four copies that have to agree. I prefer one small struct, `TileCounts`, filled by a `tileCounts()` helper that both places call. A count that is shown and a count that is compared then come from the same reading. The helper keeps the present rule that data which is not an array counts as zero, and it applies that rule to orders as well.

These helpers belong in the file's unnamed namespace. They need only the provider's public getters, so the class needs no new member and its header stays as it is.

For the referral tile I use `totalReferrals()` and not `activeReferrals()`. A bare number under the title reads as "how many", and the total is the plain answer to that. Showing both numbers would need a label to tell them apart, and I do not want to depend on a catalogue text that may not exist.

The wallet tile keeps `t.viewDetails()`. The provider has balances as whole numbers, but their unit and currency would have to be settled before one could be printed. A wrong amount of money is worse than a neutral text. In the new code the wallet passes a count of 0, which selects the details text.

Order and referral counts can grow much larger than a device count, and the tiles stand two in a row in the grid. I therefore spell out counts up to 999 and show anything larger as "999+". The exact number goes into the tile's tooltip, so it is not lost. The short form passes through `isolated()`, because a plus sign at the end of a number can move to the other side of the digits in a right-to-left text. Plain numbers do not need this, and leaving them alone keeps the device text exactly "3" for three devices.

The tooltip also decides what the summary must hold. If the summary stored the short text, a change from 1204 to 1205 referrals would not be noticed, because both read "999+", and the tooltip would go stale. So `shownState()` joins the raw numbers. The price is an occasional refill in which only a tooltip changes, which is acceptable.

Take a signed-in user with a list of 12 orders, 3 devices and a referral total of 1204. Today the orders tile shows the details text, the devices tile shows "3" and the referral tile shows the details text. With the new code they show "12", "3" and "999+", and the referral tile has the tooltip "1204". If the order list then grows to 13, the present summary stays identical as far as orders are concerned, while the new one changes from 12 to 13 and the next check refills the slots.

The other example is a fresh account with an empty order list, no devices and a total of 0. Every count fails `count > 0`, so all four tiles show `t.viewDetails()`, which is what they show today. The boundary is equally simple: 999 is printed as "999" without a tooltip, and 1000 is the first value that becomes "999+". A negative total should not occur, but it would also select the details text.

I considered adding `loadOrders()` to the profile refresh, so that a pull also renews the order count. I decide against it, because it would add a request to every signed-in refresh and change a sequence that the class documents. The orders tile therefore reflects the list that the provider holds at the moment, and a comment beside the referral statistics call says so. Whether that list is complete or only a first page on the service side still has to be checked. The provider tests its status filter separately through `showsOrder()`, so the filter probably does not shorten the list.

The tile lambda now takes a count in place of a ready subtitle, so the choice between number and details text is made once. It captures `t` by reference, which is safe because the lambda is called only while the section is being built. The tap handler inside it still captures just `this` and the route pointer, so nothing with a shorter life reaches the later tap.

A test should fill the provider with orders, devices and a referral total, and check the three subtitles and the unchanged wallet text. It should cover 0, 999 and 1000 for one of the counts, including the presence of the tooltip only for 1000. It should also change just the order list while the page is shown, let the event loop turn, and expect the new number. Finally, a refresh should still send the same requests as before.

@@ -4,7 +4,9 @@
  * signed-in or signed-out content and records a text summary of what is shown. stateChanged()
  * compares that summary with a new one on a later turn of the event loop and refills only on a
  * difference. Tasks that wait for the service hold the page and the provider through QPointer and
- * test a pointer before using it again, since either object may be gone after a wait.
+ * test a pointer before using it again, since either object may be gone after a wait. The entry
+ * tiles of a signed-in user show counts that the provider already holds; the page sends no
+ * request just for them.
  */
 #include "app/account/profile_screen.h"
 
@@ -59,6 +61,9 @@
 constexpr Millis kCopiedNotice = 4s;
 // The width from which the account card and its tiles stand side by side; below it they stack.
 constexpr double kSideBySide = 760;
+// The largest count an entry tile spells out. A larger one shows as this number with a plus sign,
+// and the tile's tooltip gives the exact count.
+constexpr qint64 kLargestTileCount = 999;
 // The value of m_expandedSection while the about card is open; the string is empty while it is
 // closed.
 const QString kAbout = QStringLiteral("about");
@@ -90,6 +95,29 @@
     // Null content leaves the slot empty, which is how a signed-out page loses its rating and
     // logout rows.
     if (content) layout->addWidget(content);
+}
+
+// The counts on the entry tiles of a signed-in user. The tiles and shownState() both read them
+// from here, so a count that is shown is also one that is compared.
+struct TileCounts {
+    qint64 orders = 0;
+    qint64 devices = 0;
+    qint64 referrals = 0;
+};
+
+TileCounts tileCounts(const ApiProvider& provider) {
+    // Data that is not an array counts as zero.
+    const auto sizeOf = [](const Json& list) { return list.is_array() ? qint64(list.size()) : qint64(0); };
+    return {.orders = sizeOf(provider.orders()),
+            .devices = sizeOf(provider.devices()),
+            .referrals = provider.totalReferrals()};
+}
+
+// A count as a tile shows it: "3", "999", and "999+" from 1000 on.
+QString tileCountText(qint64 count) {
+    if (count <= kLargestTileCount) return QString::number(count);
+    // Isolated, so that the plus sign stays behind the digits in a right-to-left language.
+    return isolated(QString::number(kLargestTileCount) + QLatin1Char('+'));
 }
 
 }  // namespace
@@ -201,6 +229,8 @@
     const ApiProvider* provider = api();
     const SettingsStore* settings = store();
     if (!provider) return {};
+    // The exact counts are compared, not their short texts, because a tooltip may show them.
+    const TileCounts counts = tileCounts(*provider);
     const QStringList parts{
         QString::number(provider->isAuthenticated()),
         QString::number(provider->isGuest()),
@@ -211,7 +241,9 @@
         provider->registrationDate().value_or(QString()),
         membershipStatusLabel(provider->membership(), provider->isLoadingMembership()),
         QString::number(provider->isLoadingMembership()),
-        QString::number(provider->devices().is_array() ? provider->devices().size() : 0),
+        QString::number(counts.orders),
+        QString::number(counts.devices),
+        QString::number(counts.referrals),
         QString::number(m_showLoginGuide),
         QString::number(settings && anyTicketUnread(settings->cachedSupportTickets(), settings->ticketLastSeen()))};
     return parts.join(QLatin1Char('|'));
@@ -258,25 +290,28 @@
     // copies the full one.
     auto* card = profileAccountCard(content, [this] { pushTo(QStringLiteral("/user")); }, [this] { copyUserId(); });
 
-    // Device data that is not an array counts as zero, and with zero the tile shows the general
-    // details text; three devices show "3".
-    const qsizetype deviceCount = provider.devices().is_array() ? qsizetype(provider.devices().size()) : 0;
+    const TileCounts counts = tileCounts(provider);
+    // With a count of zero the tile shows the general details text; three devices show "3".
     // The route is captured as a bare pointer and read at the tap, long after this method returns,
     // so callers must pass string literals.
-    const auto tile = [this](const char* key, const char16_t* icon, const QString& title, const QString& subtitle,
-                             const char* route) {
-        return profileEntryTile(QString::fromLatin1(key), ui::Icon::material(icon), title, subtitle,
-                                [this, route] { pushTo(QString::fromLatin1(route)); });
+    const auto tile = [this, &t](const char* key, const char16_t* icon, const QString& title, qint64 count,
+                                 const char* route) {
+        auto* entry = profileEntryTile(QString::fromLatin1(key), ui::Icon::material(icon), title,
+                                       count > 0 ? tileCountText(count) : t.viewDetails(),
+                                       [this, route] { pushTo(QString::fromLatin1(route)); });
+        // Only a shortened count needs the tooltip; the others already stand in full on the tile.
+        if (count > kLargestTileCount) entry->setToolTip(QString::number(count));
+        return entry;
     };
     auto* tiles = new QWidget;
     auto* grid = new QGridLayout(tiles);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(int(scaledSpacing(10)));
-    grid->addWidget(tile("profile-wallet-entry", u"account_balance_wallet", t.wallet(), t.viewDetails(), "/wallet"), 0, 0);
-    grid->addWidget(tile("profile-orders-entry", u"receipt_long", t.orders(), t.viewDetails(), "/order"), 0, 1);
-    grid->addWidget(tile("profile-devices-entry", u"devices", t.devices(),
-                         deviceCount > 0 ? QString::number(deviceCount) : t.viewDetails(), "/device"), 1, 0);
-    grid->addWidget(tile("profile-referral-entry", u"group", t.referral(), t.viewDetails(), "/referral"), 1, 1);
+    // The wallet has nothing to count, so its tile always shows the details text.
+    grid->addWidget(tile("profile-wallet-entry", u"account_balance_wallet", t.wallet(), 0, "/wallet"), 0, 0);
+    grid->addWidget(tile("profile-orders-entry", u"receipt_long", t.orders(), counts.orders, "/order"), 0, 1);
+    grid->addWidget(tile("profile-devices-entry", u"devices", t.devices(), counts.devices, "/device"), 1, 0);
+    grid->addWidget(tile("profile-referral-entry", u"group", t.referral(), counts.referrals, "/referral"), 1, 1);
     return new AdaptiveFrame(card, tiles, 6, 4, kSideBySide);
 }
 
@@ -383,6 +418,8 @@
         co_await provider->refreshMembership();
         if (provider) co_await provider->loadDevices();
         if (provider) co_await provider->loadReferralCode();
+        // The referral tile shows the total from the statistics. The order list is not loaded
+        // here; the orders tile counts the list that the provider holds at the moment.
         if (provider) co_await provider->loadReferralStats();
     }
     if (provider) co_await provider->refreshConfig();
